When two frames have drawing-call lists of different lengths, Compare treats everything between their common start and common end as changed. One call put in near the front and another changed near the back is enough to mark all the unchanged calls between them as damage, and their entries in `matched` stay -1. A large picture among them can make most of the frame be drawn again for two small changes. Calls that both lists still share, in the same order, between short differing stretches should count as repeated, so that only the calls that really differ add damage. Lists of equal length should compare as they do today.

For lists of different lengths, Compare trims from both sides. It counts the calls that are the same from the front in `start` and from the back in `end`. Everything between the two is then handed to Add, first the bounds from `before`, then the bounds from `now`. The comment above this code states the assumption: a call was put in or taken out, and what lies between the common start and the common end differs.

That assumption holds for a single insertion or removal. It fails as soon as there are two separate changes. Take `before` as A B C D E and `now` as A X B C Y E, each letter being a distinct call. Here `start` is 1 and `end` is 1, so the present loops add B, C and D from `before` and X, B, C and Y from `now`. That is seven bounds, although B and C are the same in both frames. `matched` also stays -1 for B and C, so the caller learns nothing about two calls that repeat.

The cost depends on how large the shared calls are. If B is a picture covering most of the output, its bounds alone decide the damage. KeptFrame.cpp redraws in part only when twice the damaged area is at most the output's area, so one such call probably turns two tiny changes into a full redraw.

The lines between the two trims therefore need an alignment of their own. Leaving a call out of the damage is safe when the pairs run forward through both lists. A pixel outside the bounds of every unpaired call is touched only by paired calls, and those are made in the same order in both frames, so it ends up with the same value. The pairs must never cross, because two overlapping calls that swap places can give different pixels even though each of them is unchanged.

A full longest-common-subsequence table would give the most pairs, but its cost grows with the product of the two lengths, every comparison goes through Same, and this runs once a frame. I prefer a local search: from the current position in both lists, find the nearest pair of equal calls, measured by how many calls have to be passed over in the two lists together. I limit that number to 16, which means at most 153 comparisons for one search. When nothing is found within the limit, the search steps over one call in each list and tries again.

For distinct calls that keep their order, the nearest pair is always the next shared one, because every later shared call lies further along in both lists. So each differing stretch of up to 16 calls is crossed exactly. When equal calls repeat, the search may pair a call with another copy of itself. That can add more damage than strictly necessary, but the result stays correct, since the two calls are the same and the pairs still go forward.

With the example above, the search first passes over X and pairs B with B, then C with C, and then finds D against Y with nothing left to look ahead to. `matched` for `now` becomes 0, -1, 1, 2, -1, 4, and the bounds added are D, X and Y. Those are exactly the three calls that differ.

Reordering is the case to check most carefully. With `before` as P Q and `now` as Q R P, nothing is common at the start or the end, and today all five bounds are added. The search passes over P in `before`, pairs Q, and then `before` has run out. P is added from `before`, then R and P from `now`. P has to count, since it is now drawn after Q instead of under it.

I keep the order in which bounds reach Add: all unpaired calls of `before` first, then those of `now`. When the middle holds no shared calls, the calls to Add are then the same ones in the same order as today, so the rectangles cannot change there. Finding the unpaired calls of `before` takes no second index array, because the pairs only go forward: walking `matched` with one cursor into `before` passes over exactly the calls that no pair names.

The documented contract of Compare still fits. It describes damage as the bounds of calls that differ, looked for after the common start and before the common end when the lengths differ, and `matched[i]` as the index of the repeated call or -1. Its indices remain distinct and increasing, which matters if the caller takes things over from the earlier call. I leave equal lengths alone, since the header promises an in-order comparison there. A changed clip is no new concern: the two trims already trust Same to tell whether a call repeats, and the search trusts it in the same way. It is still worth checking that Same tells apart calls made under different clips.

A test should pin down the A B C D E example, both its `matched` values and the fact that the bounds of B and C are not covered, as well as the P Q example where P is damaged. The case the existing comment gives, A A against A A A, should still add only the third A: the middle of `before` is empty there, so the search does not run. A middle with nothing in common should give the same rectangles as now.

@@ -2,7 +2,8 @@
  * Works out which pixels of a frame may differ from the last by comparing two lists of drawing
  * calls. Compare feeds the bounds of differing calls to Add, which cuts them to the output and
  * lets Merge restore the rule that kept rectangles never overlap. Compare or All has to set the
- * output first, since Add cuts to it.
+ * output first, since Add cuts to it. Calls are only ever paired in the order both lists make them:
+ * two calls that change places may give other pixels though each is the same as before.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -11,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// Calls passed over at most, in both lists together, to reach the next one they share. It bounds the
+// work on lists with little in common: 153 comparisons for one search.
+constexpr std::size_t kLookAhead = 16;
+
+// How many calls to pass over in each list.
+struct Gap {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
 
 bool Empty(const blit::Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -24,6 +35,36 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The fewest calls to pass over for both lists to go on with the same call, 0 and 0 when they already
+// do; one of each when there is no such call within kLookAhead. Neither list may be empty.
+Gap NextShared(std::span<const DrawCommand> before, std::span<const DrawCommand> now) {
+    for (std::size_t passed = 0; passed <= kLookAhead; ++passed) {
+        for (std::size_t old = 0; old <= passed; ++old) {
+            const std::size_t fresh = passed - old;
+            if (old >= before.size() || fresh >= now.size()) continue;
+            if (now[fresh].Same(before[old])) return {old, fresh};
+        }
+    }
+    return {1, 1};
+}
+
+// Pairs the calls two stretches share, always going forward in both. Each stretch begins at index
+// `start` of its list, and `matched` is indexed by the whole list.
+void PairShared(std::span<const DrawCommand> before, std::span<const DrawCommand> now, std::size_t start,
+                std::vector<int>& matched) {
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+        const Gap gap = NextShared(before.subspan(i), now.subspan(j));
+        if (gap.before == 0 && gap.now == 0) {
+            matched[start + j] = static_cast<int>(start + i);
+            ++i, ++j;
+            continue;
+        }
+        i += gap.before;
+        j += gap.now;
+    }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
         }
         return;
     }
-    // A call put in or taken out: what lies between the common start and the common end differs.
+    // Calls put in or taken out: between the common start and the common end, the calls that find no
+    // partner in the other list differ.
     const std::size_t shortest = std::min(before.size(), now.size());
     std::size_t start = 0;
     while (start < shortest && now[start].Same(before[start])) matched[start] = static_cast<int>(start), ++start;
@@ -57,8 +99,21 @@
         matched[now.size() - 1 - end] = static_cast<int>(before.size() - 1 - end);
         ++end;
     }
-    for (std::size_t i = start; i + end < before.size(); ++i) Add(before[i].bounds);
-    for (std::size_t i = start; i + end < now.size(); ++i) Add(now[i].bounds);
+    PairShared(before.subspan(start, before.size() - end - start), now.subspan(start, now.size() - end - start), start,
+               matched);
+    // Pairs only go forward, so the earlier calls without a partner are those between one pair's and
+    // the next's: for A B C D E against A X B C Y E only D, X and Y are added.
+    std::size_t old = start;
+    for (std::size_t i = start; i + end < now.size(); ++i) {
+        if (matched[i] < 0) continue;
+        const std::size_t partner = static_cast<std::size_t>(matched[i]);
+        for (; old < partner; ++old) Add(before[old].bounds);
+        ++old;
+    }
+    for (; old + end < before.size(); ++old) Add(before[old].bounds);
+    for (std::size_t i = start; i + end < now.size(); ++i) {
+        if (matched[i] < 0) Add(now[i].bounds);
+    }
 }
 
 void FrameDamage::Add(blit::Rect rect) {
